The bootloader fuzz target checks the image blocks byte for byte, but it hardly looks at the rest of what the sender writes. A text may be anything, and of a record only the first number is compared, so a wrong length or checksum goes unnoticed. Nor does the target notice an answer to a message that the bootloader has not sent, or a block without its record. A real bootloader depends on all of this. The target should hold each text and record to the documented dialogue, while inputs keep their present meaning.

The target replaces the port with functions of its own, so every write of the sender passes through one of three functions. The one for blocks is strict: it compares the bytes with the image at the position that BlocksSent gives. The other two are lenient. The text overload of WriteLink does not even name its parameter and goes straight to HandOver. WriteLinkNumbers compares only the first number with (1 + BlocksSent) * PayloadBlockSize.

Much of the dialogue is therefore unwatched. The link headers describe it precisely: the sender starts with "l\r", answers the prompt with "B000FF\n", answers 01 with an image record of two numbers, and answers 02 with a block record of three numbers followed by the block. The checksum in a block record is always 0, and the length in the image record is the fixed ImageRecordLength. A sender that got any of these wrong would still satisfy the present checks, provided the first number of each record was right.

Take a first block record of 0x40000, 0x40000, 7. BlocksSent is 0, so the expected offset is 0x40000, the first number matches and the write is accepted today. With the whole record compared against offset, PayloadBlockSize and 0, the 7 ends the process. Similarly, an image record whose second number follows the file size passes now, and it fails once that number has to be 0xF40000.

The two record kinds can be told apart by their size. Three numbers mean a block record, and everything else has to equal the image record exactly. Because std::ranges::equal also compares lengths, a record of one or four numbers fails in the second branch without a check of its own. The present comparison of the first number is not lost, since the same offset is the first element in both expected arrays.

For texts, one flag is enough. Until something has been sent, the only valid text is DownloadCommand; afterwards it is ImageSignature. I could accept either text at any time, which is simpler, but then a signature sent before the command would pass. Records also require that the command has gone out.

A block and its record belong together, so a second flag says that a block is due. The block record sets it, the block requires and clears it, and the texts and records require that it is not set. If the write of the record fails, the flag stays set, which does no harm: HandOver already forbids any write after a failed one, and the flag is reset for the next input. The final check on a transfer marked as sent gains the same condition, so a surplus record after the last block cannot go unnoticed.

The more delicate part is whether an answer was asked for. The obvious way is to call ReceivedMessage inside the write functions, but the sender probably clears the receive buffer before it writes, so the message may be gone by then. The place where the message is certainly still there is Pause, right after BootloaderReceiveLoop has returned and before the sender can look at the buffer again.

I could remember only the latest message there. That would go wrong if the sender slept between reading a message and answering it, because the loop would run again and overwrite what was remembered. So I count per message instead: each return of the receive loop in Pause raises the count of the message in the buffer, and each answer lowers the count of its own kind. An answer needs a count above 0. A message that stays in the buffer through several sleeps is counted several times, so the check is somewhat lenient then, but it does not reject a correct sender. The count for BootloaderMessage::None rises too and is simply never used.

As an example, suppose the bootloader says 02 once. The loop returns, the count for BlockWanted becomes 1, and the block record lowers it to 0. If the sender then started another block record without a further pause that left a request, the new check would stop it at that record. Under the present lines that record would pass as long as its offset was right, and so would the block behind it if its bytes matched.

The counts and both flags have to be reset for each input, next to the reset of Listens, because an input must leave nothing behind for the next one. The first byte still sets WritesLeft and the rest still goes to the receive loop, so saved inputs keep their meaning. The helper that takes an answer passes on the line of its caller, as Require does by default, so a failure names the write function and not the helper.

What remains to be confirmed is that the sender really follows the headers in these points, and a run of the target over its saved inputs should show that. To see that the checks have effect, it is worth temporarily changing the sender: a checksum other than 0, the signature sent in place of the command, a block without its record, and a block record that answers 01. Each of these should end the process at the corresponding check as soon as an input reaches that step.

@@ -1,6 +1,7 @@
-// The bootloader's dialogue: it says what it likes, and a write may fail. The image goes out block
-// by block and in order, each as it is in the file; the transfer is a success only after the last
-// one.
+// The bootloader's dialogue: it says what it likes, and a write may fail. The command goes out
+// first, and whatever follows answers a message that has come, with the text or the record that
+// belongs to it. The image goes out block by block and in order, each behind its record and as it
+// is in the file; the transfer is a success only after the last one.
 
 #include "link/bootloader_message.h"
 #include "link/bootloader_transfer.h"
@@ -13,6 +14,8 @@
 #include "testing/test_home.h"
 #include "tests/fuzz/target.h"
 
+#include <array>
+
 using fuzz::Require;
 
 namespace {
@@ -24,6 +27,11 @@
 fuzz::Input Received; // by the receive loop
 std::uint32_t WritesLeft, BlocksSent;
 bool Listens, Receives; // the receive loop: it was started; it runs
+bool Started, BlockDue; // the sender: its command is out; a record is, and its block is next
+
+// By message: how often the receive loop has left it to the sender, less the answers. One that
+// stays in the buffer while the sender sleeps again counts again.
+std::array<std::uint32_t, static_cast<std::size_t>(BootloaderMessage::Prompt) + 1> Asked;
 
 void MakeImage() {
     const auto path = test_support::HomeOfTests().Path("image.nbf");
@@ -33,6 +41,16 @@
     Image.resize(ImageHeaderSize + (1 + Blocks) * PayloadBlockSize, '\xFF');
     std::snprintf(State.Paths.ImagePath, sizeof(State.Paths.ImagePath), "%s",
                   test_support::WindowsPathOf(path).c_str());
+}
+
+std::uint32_t& Unanswered(BootloaderMessage message) {
+    return Asked[static_cast<std::size_t>(message)];
+}
+
+// The sender answers this message, which must have come.
+void Answer(BootloaderMessage message, int line = __builtin_LINE()) {
+    Require(Unanswered(message) > 0, line);
+    --Unanswered(message);
 }
 
 // Nothing may follow a write that has failed.
@@ -57,12 +75,32 @@
     bytes[0] = Received.Byte();
     return !State.Link.StopReceive && bytes[0] != 0xFF; // not yet
 }
-bool WriteLink(std::string_view) { return HandOver(); }
+bool WriteLink(std::string_view text) {
+    Require(!BlockDue);
+    Require(text == (Started ? ImageSignature : DownloadCommand));
+    if (Started)
+        Answer(BootloaderMessage::Prompt);
+    Started = true;
+    return HandOver();
+}
 bool WriteLinkNumbers(std::initializer_list<std::uint32_t> numbers) {
-    Require(*numbers.begin() == (1 + BlocksSent) * PayloadBlockSize);
+    const std::uint32_t offset = (1 + BlocksSent) * PayloadBlockSize;
+    Require(Started && !BlockDue);
+    if (numbers.size() == 3) { // of a block, with its checksum
+        Require(std::ranges::equal(
+            numbers, std::array<std::uint32_t, 3>{offset, PayloadBlockSize, 0}));
+        Answer(BootloaderMessage::BlockWanted);
+        BlockDue = true;
+    } else { // of the image
+        Require(std::ranges::equal(
+            numbers, std::array<std::uint32_t, 2>{offset, ImageRecordLength}));
+        Answer(BootloaderMessage::ImageRecordWanted);
+    }
     return HandOver();
 }
 bool WriteLink(fuzz::Bytes bytes) {
+    Require(BlockDue);
+    BlockDue = false;
     const auto at = ImageHeaderSize + (1 + BlocksSent) * PayloadBlockSize;
     Require(BlocksSent < Blocks &&
             Image.compare(at, PayloadBlockSize, reinterpret_cast<const char*>(bytes.data()),
@@ -83,6 +121,7 @@
         Receives = true;
         BootloaderReceiveLoop(nullptr);
         Receives = State.Link.StopReceive = false;
+        ++Unanswered(ReceivedMessage()); // the sender has not seen it yet
     }
 }
 
@@ -92,10 +131,12 @@
     Received.left = {data, size};
     WritesLeft = Received.Byte() + 2U; // the first one is not watched
     BlocksSent = 0;
+    Started = BlockDue = false;
+    Asked.fill(0);
     State.Run.TransferAborted = Listens = false;
     State.Link.Verdict = TransferVerdict::Open;
     BootloaderTransfer();
-    Require(State.Link.Verdict != TransferVerdict::Sent || BlocksSent == Blocks);
+    Require(State.Link.Verdict != TransferVerdict::Sent || (BlocksSent == Blocks && !BlockDue));
     TearDownTransfer();
     Require(!State.Link.TransferBufferA && !State.Link.ImageFile);
     return 0;
